On the onboarding page, the lines and the prompt do not hold together as one stack. An answered prompt slides further down at each fade step while the lines jump into its room and can cover it. In a low window the stack runs over the hint and off the bottom, taking the prompt's controls with it. Lines also stay narrow after the mission cards have faded out.

Keep both prompts below the lines, and let the column glide as prompts come and go, or move in one step under reduced motion. In low windows, keep the newest line and the prompt above the hint, letting older lines leave at the top. A prompt too tall for that starts at the page's top. Give the lines the cards' room once the cards are gone.

The stack is decided in relayout(). It measures the lines and the current prompt, adds columnSpacing between them and centres the sum with (height() - stack) / 2. The outgoing prompt takes no part in that sum. It is handed to placePrompt() with its own leavingPrompt_->y() as the top, and this is where most of the trouble starts.

placePrompt() adds a sink to the top it receives: (1 - appearance) * promptRise, with promptRise at 6. For the incoming prompt the top is a resting place, so the sink is an offset from a fixed point. For the outgoing prompt the top is wherever the previous call left the view, so each sink is added to all the earlier ones. If three fade steps have values 0.75, 0.5 and 0.25, the rounded sinks are 2, 3 and 5. The view should end 5 pixels below its place, but it ends 10 below. Real fades have more steps than that, and any other call to relayout() during the fade adds a further sink.

The second fault shows as soon as prompt_ is empty. Take a page 600 high with lines of 100 and a prompt of 60. The stack is 186, so the lines start at 207 and the prompt at 333. When the prompt starts to leave, the stack drops to 100 and the lines start at 250 and end at 350. They jump 43 pixels in one layout and cover the top 17 pixels of a prompt that is still fading at 333.

The third fault is height. Nothing in relayout() compares the stack with the page or with the hint that paintEvent() draws near the bottom edge. On a page 360 high with lines of 300 and the same prompt of 60, the stack is 386 and top is -13. The prompt then starts at 313 and ends at 373, which is 13 pixels below the page, and it lies across the hint on the way. The part cut off is the part the user needs in order to go on.

The mission cards have a smaller form of the same problem. relayout() keeps their room while missionOpacity_ is above 0, which is right during the fade. However, the handler for that tween only sets the opacity and the visibility. When the fade reaches 0, nothing in that handler lays the page out again. At width 1000 the lines therefore stay 450 wide, although 840 is free, until some other signal happens to call relayout().

I want both prompts to hang from the lines and the stack to count the room each of them takes. The room of a prompt is its height plus the spacing, multiplied by how far it has appeared. The incoming share comes from promptIn_ and the outgoing share from promptOut_, and the two rooms are added. When one prompt replaces another, the sum blends from one height to the other. The existing tweens already call relayout() on each step, so the glide needs no new animation and no new state.

This also removes the accumulation without storing anything. Both prompts get the same resting top, computed afresh from the lines, and the sink is applied to it once. In the 600-high example at an outgoing value of 0.5, the room is 43 and the stack is 143. The lines start at 228 and end at 328, the resting top is 354, and the prompt is drawn at 357. The gap to the lines is the spacing plus the sink, however many layouts ran before.

The obvious alternative is to remember the outgoing prompt's original y and fade it there. That would cure the drift, but it needs somewhere to keep the value, and the lines would still jump over the prompt. A line typed during the fade would also be drawn on top of it. Letting the prompt move with the column solves all three at once, at the price that the fading prompt travels down together with the lines.

For low pages I compute a floor slightly above the hint and take the smaller of the centred top and the floor minus the stack. A stack whose centred place already clears the floor is not moved. If the hint text is 16 high, a 360-high page has its floor at 360 - 22 - 16 - 12 = 310. The stack of 386 then starts at -76, and the prompt occupies 250 to 310, fully on the page. The oldest lines leave at the top, which is the right end to lose because they have been read already.

I considered shrinking the type instead. The base size comes from baseSize(), which other code can read, and a size that depended on the stack would change while a line is being typed. Cutting at the top is calmer. One case remains: a prompt taller than the floor would itself start above the page. There I shift the stack down so that the prompt starts at 0, because its first control should be reachable even if its end is not.

The hint's rectangle must now be known in two places, the layout and paintEvent(). Computing it twice would let the two drift apart, so the font and the rectangle move into small helpers that both use. The page proportions 0.08, 0.05 and 0.34 become named constants for a similar reason: the column width and the cards' rectangle both depend on the margin and the cards' width. The arithmetic keeps its values, so 760 without cards still gives a column of 638 and 1000 with cards still gives 450.

Reduced motion needs its own rule, since a gliding column is exactly the movement it is meant to avoid. An incoming prompt takes its whole room at once. An outgoing one keeps its whole room until it is gone if no prompt follows, and gives it up at once if one does. The lines then move in a single step. This makes the last step of the promptOut_ handler matter: today it clears the pointer and returns without a layout, so it has to go on to relayout(). The same call brings the column to its exact final place in the animated case.

Resizing during a fade should work as well. prompt_ gets a fixed width in each layout, but the outgoing view keeps the one it had, so setGeometry() cannot give it a new column's width. Measuring both views through one helper sets the base size and the fixed width for each of them. The missionOpacity_ handler calls relayout() only at 0, because the column's width does not depend on the intermediate values.

Tests should pin the settled places first: a centred stack on a tall page, and the column widths at 760 and 1000 as they are today. They should then step the clock through a fade and check that the outgoing prompt stays below the bottom of linesColumn() by the spacing plus at most 6 pixels. A low page should show the prompt's bottom above the hint, and an over-tall prompt should start at 0. Two more cases are the single step under reduced motion and the column widening when the cards have faded. Any existing check that reads the lines' position in the middle of a prompt's fade has to be looked at, because that position now changes gradually.

@@ -1,9 +1,11 @@
 /*
  * Hosts the onboarding story on a page and turns its signals into motion. A story signal updates
  * child widgets or starts a tween, and the tween's valueChanged signal then lays the page out
- * again, repaints it or sets a child's opacity. Geometry is decided in relayout(), which centres
- * the lines and prompt as one stack and puts the mission cards at the right. The outgoing prompt
- * lives on in leavingPrompt_ until its fade ends, so two prompt views can exist at once. Theme
+ * again, repaints it or sets a child's opacity. Geometry is decided in relayout(), which keeps the
+ * lines and the prompt together as one stack, centred while that leaves the hint clear and moved
+ * up otherwise, and puts the mission cards at the right. The outgoing prompt lives on in
+ * leavingPrompt_ until its fade ends, so two prompt views can exist at once; both hang below the
+ * lines, and each takes room in the stack in step with its opacity. Theme
  * images are cached between paints and must be dropped whenever the size or theme changes.
  */
 #include "onboarding/OnboardingView.h"
@@ -24,7 +26,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillory {
 
@@ -38,8 +42,16 @@
 // How far below its place a prompt starts when it appears; placePrompt() shrinks this to 0 as the
 // opacity reaches 1.
 constexpr double promptRise = 6;
-constexpr double columnSpacing = 26;
+// Between the last line and the prompt below it.
+constexpr int columnSpacing = 26;
+// Between the hint and the bottom of the page.
 constexpr double hintInset = 22;
+// The least distance between the stack of lines and prompt and the hint below it.
+constexpr double hintClearance = 12;
+// Parts of the page's width: each side margin, the gap before the mission cards, and the cards.
+constexpr double marginShare = 0.08;
+constexpr double gapShare = 0.05;
+constexpr double missionShare = 0.34;
 const QColor background = QColor::fromRgbF(0.08f, 0.085f, 0.095f);
 
 // Renders the theme at device resolution: 800 by 600 at ratio 1.5 gives a 1200 by 900 image that
@@ -53,6 +65,73 @@
     QPainter painter(&image);
     SpaceThemeGradient{SpaceTheme::named(id)}.paint(painter, QRectF(QPointF(), QSizeF(size)));
     return image;
+}
+
+QFont hintFont() { return systemFont(12); }
+
+// The strip the hint is centred in. The layout keeps the stack above it and paintEvent() draws in
+// it, so both take it from here.
+QRectF hintRect(QSize page) {
+    const double height = QFontMetricsF(hintFont()).height();
+    return QRectF(0, page.height() - hintInset - height, page.width(), height);
+}
+
+// The lowest y the settled stack may reach.
+int stackFloor(QSize page) { return int(std::floor(hintRect(page).top() - hintClearance)); }
+
+// The width of the column that the lines and the prompt share. At width 1000 the margins take 160
+// and the cards with their gap 390, leaving 450 for the lines, or 840 without cards.
+int columnWidth(double pageWidth, bool mission) {
+    const double margin = marginShare * pageWidth;
+    const double cards = mission ? gapShare * pageWidth + missionShare * pageWidth : 0;
+    return std::max(1, int(std::lround(pageWidth - 2 * margin - cards)));
+}
+
+// The cards' place at the right, centred vertically and no higher than the page.
+QRect missionRect(QSize page) {
+    const double margin = marginShare * page.width();
+    const double width = missionShare * page.width();
+    const int side = int(std::min<double>(width, page.height()));
+    return QRect(int(std::lround(page.width() - margin - width)), (page.height() - side) / 2,
+                 int(std::lround(width)), side);
+}
+
+int heightAt(const QWidget* view, int width) {
+    return view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
+}
+
+// Fits a prompt to the column and returns the height it needs there. The outgoing prompt goes
+// through this too, so it follows a resize during its fade.
+int fitPrompt(OnboardingPromptView* view, double base, int width) {
+    view->setBaseSize(base);
+    view->setFixedWidth(width);
+    return heightAt(view, width);
+}
+
+// The room a prompt takes in the stack, spacing included: a prompt 60 high takes 86 at share 1
+// and 43 at share 0.5.
+int promptRoom(int height, double share) {
+    return int(std::lround(std::clamp(share, 0.0, 1.0) * (columnSpacing + height)));
+}
+
+struct StackPlace {
+    int linesTop = 0;
+    int promptTop = 0;
+};
+
+// Centres the stack while its end stays above `floor`. A taller stack ends at the floor, so the
+// newest line and the prompt stay on the page and the oldest lines leave it at the top. A prompt
+// that is itself taller than the floor starts at the top of the page.
+StackPlace placeStack(int pageHeight, int floor, int linesHeight, int room) {
+    const int stack = linesHeight + room;
+    StackPlace place;
+    place.linesTop = std::min((pageHeight - stack) / 2, floor - stack);
+    place.promptTop = place.linesTop + linesHeight + columnSpacing;
+    if (place.promptTop < 0) {
+        place.linesTop -= place.promptTop;
+        place.promptTop = 0;
+    }
+    return place;
 }
 
 // Reuses the widget's opacity effect, so calling this on each tween step allocates only once. The
@@ -118,9 +197,12 @@
     connect(missionOpacity_, &Tween::valueChanged, this, [this] {
         setOpacity(mission_, missionOpacity_->value());
         mission_->setVisible(missionOpacity_->value() > 0);
+        // The cards kept their room while they faded; now the lines can have it.
+        if (missionOpacity_->value() <= 0) relayout();
     });
     connect(promptIn_, &Tween::valueChanged, this, &OnboardingView::relayout);
-    // Each step of the fade re-places the outgoing prompt, and the step that reaches 0 removes it.
+    // Each step of the fade lays the stack out again, closing the outgoing prompt's room, and the
+    // step that reaches 0 removes the prompt first, so that layout is the final one.
     // deleteLater() leaves the deletion to the event loop, and clearing the pointer at once keeps
     // later steps from touching the view.
     connect(promptOut_, &Tween::valueChanged, this, [this] {
@@ -129,7 +211,6 @@
             leavingPrompt_->hide();
             leavingPrompt_->deleteLater();
             leavingPrompt_.clear();
-            return;
         }
         relayout();
     });
@@ -233,47 +314,47 @@
     themeBlend_->animateTo(1, appSlowSpring);
 }
 
-// Takes the lines' column as its own, so lines_ must have its geometry before this runs. With
-// motion allowed, an appearance of 0.5 puts the view 3 pixels below top; with reduced motion only
-// the opacity changes.
+// Takes the lines' column as its own, so lines_ must have its geometry before this runs. `top` is
+// the place the view rests at when fully shown, never the view's present y, to which the sink has
+// already been added. With motion allowed, an appearance of 0.5 puts the view 3 pixels below top;
+// with reduced motion the appearance changes only the opacity.
 void OnboardingView::placePrompt(OnboardingPromptView* view, double appearance, int top) {
     if (!view) return;
     const bool reduce = Appearance::current().reduceMotion();
     const QRect column = lines_->geometry();
-    const int height = view->hasHeightForWidth() ? view->heightForWidth(column.width()) : view->sizeHint().height();
     const double sink = reduce ? 0 : (1 - std::clamp(appearance, 0.0, 1.0)) * promptRise;
-    view->setGeometry(column.left(), top + int(std::lround(sink)), column.width(), height);
+    view->setGeometry(column.left(), top + int(std::lround(sink)), column.width(), heightAt(view, column.width()));
     setOpacity(view, appearance);
 }
 
 void OnboardingView::relayout() {
-    const double w = width();
     const double base = baseSize();
-    const double margin = 0.08 * w;
-    const double gap = 0.05 * w;
-    const double missionWidth = 0.34 * w;
     // Cards that are still fading out keep their room, so the lines do not run underneath them.
     const bool mission = showsMissionColumn() || missionOpacity_->value() > 0;
-    // At width 1000 the margins take 160 and the cards with their gap 390, leaving 450 for the
-    // lines, or 840 without cards.
-    const int columnWidth = std::max(1, int(std::lround(w - 2 * margin - (mission ? gap + missionWidth : 0))));
+    const int column = columnWidth(width(), mission);
     lines_->setBaseSize(base);
-    if (prompt_) prompt_->setBaseSize(base);
-    const int linesHeight = lines_->heightForWidth(columnWidth);
-    int promptHeight = 0;
+    const int linesHeight = lines_->heightForWidth(column);
+
+    // The rooms of both prompts add up, so the stack passes smoothly from one prompt's height to
+    // the next one's. With reduced motion the lines move in one step instead: a new prompt has its
+    // whole room at once, and an outgoing one keeps its room to the end unless another follows it.
+    const bool reduce = Appearance::current().reduceMotion();
+    int room = 0;
     if (prompt_) {
-        prompt_->setFixedWidth(columnWidth);
-        promptHeight = prompt_->hasHeightForWidth() ? prompt_->heightForWidth(columnWidth) : prompt_->sizeHint().height();
-    }
-    const int stack = linesHeight + (prompt_ ? int(columnSpacing) + promptHeight : 0);
-    const int top = (height() - stack) / 2;
-    lines_->setGeometry(int(std::lround(margin)), top, columnWidth, linesHeight);
-    const int promptTop = top + linesHeight + int(columnSpacing);
-    placePrompt(prompt_, promptIn_->value(), promptTop);
-    if (leavingPrompt_) placePrompt(leavingPrompt_, promptOut_->value(), leavingPrompt_->y());
-    const int side = int(std::min<double>(missionWidth, height()));
-    mission_->setGeometry(int(std::lround(w - margin - missionWidth)), (height() - side) / 2,
-                          int(std::lround(missionWidth)), side);
+        const double share = reduce ? 1 : promptIn_->value();
+        room += promptRoom(fitPrompt(prompt_, base, column), share);
+    }
+    if (leavingPrompt_) {
+        const double kept = prompt_ ? 0 : 1;
+        const double share = reduce ? kept : promptOut_->value();
+        room += promptRoom(fitPrompt(leavingPrompt_, base, column), share);
+    }
+
+    const StackPlace place = placeStack(height(), stackFloor(size()), linesHeight, room);
+    lines_->setGeometry(int(std::lround(marginShare * width())), place.linesTop, column, linesHeight);
+    placePrompt(prompt_, promptIn_->value(), place.promptTop);
+    placePrompt(leavingPrompt_, promptOut_->value(), place.promptTop);
+    mission_->setGeometry(missionRect(size()));
 }
 
 void OnboardingView::paintEvent(QPaintEvent*) {
@@ -296,12 +377,9 @@
         // Without this the hint below would be drawn at the wash's opacity.
         painter.setOpacity(1);
     }
-    const QFont font = systemFont(12);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    painter.setFont(hintFont());
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.26f));
-    const QRectF hintRect(0, height() - hintInset - metrics.height(), width(), metrics.height());
-    painter.drawText(hintRect, Qt::AlignCenter, hint.toString());
+    painter.drawText(hintRect(size()), Qt::AlignCenter, hint.toString());
 }
 
 }  // namespace quillory
